When the player leaves the main menu for another screen and comes back, the highlight is on the first row again, even though the menu records the cursor's row as it is left. Someone who has just read the help pages has to move all the way down the list again to reach a neighbouring entry.

The main menu should open with the cursor on the row it was on when the menu was last left. If that row is no longer in the list, or its entry is locked, or there is no record yet, it should open on the first row as it does today.

The two halves of this behaviour do not meet. When `stateMainMenu` handles the leave message, it calls `ensureMenuRecord` and writes `cGame_menuCursor` into `cGame_menuCursors` at `MENU_ID`. On the way back in, `menuEnter` prepares the list and then sets `cGame_menuCursor` to 0 unconditionally. Whatever was recorded for this menu therefore has no effect on where it opens, although the header describes the record as holding remembered cursors, one per menu.

The missing piece is small: `menuEnter` has to read the slot and use it if it still makes sense. The value needs no new storage, because the leave branch already writes the right number at the right time. I leave that write as it is and only add a comment saying who reads it. Keeping a separate file-level variable would duplicate the record, and that variable would also survive a reset of the statics block, where the rest of the game's state lives.

The order inside `menuEnter` matters. I read the slot before `initMenu` and validate it only after `adjustEntries`. `initMenu` receives `MENU_ID`, so it probably works with the same record. Its exact effect on the slot would still have to be checked, but taking the value first makes the answer irrelevant. The check cannot happen that early, because the template list is still to be changed: entries can be replaced, removed or locked, and only the finished list tells whether a row number is usable. By the point where the cursor is assigned, that work is done.

Three conditions send the menu to row 0. A missing record means the menu has not been left yet, and the read helper returns 0 for it. A row that is negative or not below `visibleRows()` no longer exists. A negative entry is locked, since bit 31 is the lock bit, and a cursor there would rest on something the player should not be offered as the starting choice. I considered clamping a row past the end to the last row, but the last row of this menu is probably the exit entry, and preselecting that is worse than starting at the top as the menu does today.

With values: suppose the menu is left with the cursor on row 5 and comes back with seven rows, none of them locked. The leave branch stores 5. The present code then opens with `cGame_menuCursor` at 0, while the new code reads 5, finds 5 below 7 and the entry not negative, and opens on row 5. If the list comes back with only five rows, 5 is not below 5, so the cursor is 0, the same as now. If row 4 was stored and its entry is now locked, the result is also 0.

The record holds a row number, not a text id. If an entry above the remembered row appears or disappears between two visits, the cursor lands on the same row but on a different entry. Storing the id instead would change the meaning of a slot in an array shared with the other menus, so I accept the row number. The row is still checked against the new list, so the cursor cannot end up outside it.

`cGame_menuFirstRow` stays 0. `openingRow` accepts only rows below `visibleRows()`, so with the first row at 0 the restored cursor always lies in the visible window and needs no scrolling. `placeRowZones` still runs last in `menuEnter`, after the cursor and the first row are set.

A test should leave the menu with a non-zero cursor, enter it again and expect that row. It should also cover entry without a record, a stored row equal to the number of visible rows, a negative stored row and a stored row whose entry is locked, all of which give 0. One more check should confirm that `cGame_menuFirstRow` is 0 after the cursor has been restored.

@@ -1,6 +1,8 @@
 // cGame: the main menu (state 7). Its rows slide in when it opens; a chosen row blinks for about
 // eleven painted frames before its action runs through the menu's closing transition. The list is
 // rebuilt on every entry from the saved progress, the unlocks and what the promotion module offers.
+// The cursor opens on the row it was on when the menu was last left, as long as that row is still
+// there and not locked; otherwise on the first row.
 #include "classlib/lcdui/javax_microedition_lcdui_Graphics.h"
 #include "classlib/lcdui/javax_microedition_lcdui_Image.h"
 #include "game/GameArrays.h"
@@ -125,6 +127,23 @@
 
 int32_t visibleRows() { return std::min(S().cGame_menuCount, S().cGame_menuVisibleRows); }
 
+// The row the cursor was on when the menu was last left. The record is made on first use, so there
+// may be none yet; that means the first row.
+int32_t rememberedCursor() {
+  IntArray* cursors = S().cGame_menuCursors;
+  if (!cursors || MENU_ID >= cursors->m_length) return 0;
+  return cursors->data()[MENU_ID];
+}
+
+// The row the menu opens on, given the remembered one. Needs the final list: it may have become
+// shorter since the last visit, or the entry of that row may be locked now. Such a row is not
+// clamped to the nearest one, since the end of the list is the exit entry; the first row is taken.
+int32_t openingRow(int32_t remembered) {
+  if (remembered < 0 || remembered >= visibleRows()) return 0;
+  if (entryAt(remembered) < 0) return 0;
+  return remembered;
+}
+
 // Row i of n at y = base + 20 - (n - 1) * 30 + 60 i.
 int32_t rowY(int32_t baseY, int32_t n, int32_t row) {
   // The list stays centred on baseY + 20 whatever its length. With baseY 250, seven rows run from
@@ -202,6 +221,9 @@
     t.cGame_checkpointId = -1;
     t.cGame_level = 0;
   }
+  // Taken before the list is set up, so that nothing done to the menus' record there can change it.
+  // It is checked against the list further down, once the entries are final.
+  const int32_t remembered = rememberedCursor();
   // Fills the working list from the fixed template; adjustEntries must follow, since it replaces
   // and hides items in that list.
   cGame::initMenu(MENU_ID, cGame::mainMenuItems(), cGame::MAIN_MENU_ROWS);
@@ -213,7 +235,9 @@
   u.cGame_menuTransition = 1;
   u.cGame_menuTransitionTime = 0;
   u.cGame_repaint = 1;
-  u.cGame_menuCursor = 0;
+  // An opening row is always one of the visible rows counted from 0, so the list itself needs no
+  // scrolling to show it.
+  u.cGame_menuCursor = openingRow(remembered);
   u.cGame_menuFirstRow = 0;
   placeRowZones();
 }
@@ -510,6 +534,7 @@
       menuPaint();
       break;
     case MSG_LEAVE:
+      // menuEnter reads this slot back, so that the next visit opens on the same row.
       ensureMenuRecord();
       if (IntArray* cursors = S().cGame_menuCursors) cursors->data()[MENU_ID] = S().cGame_menuCursor;
       break;
